`StringsTest.cpp` leaves part of what `common/Strings.h` promises unchecked. No test calls `toLowerInPlace`, `parseLong32`, `parseDouble`, `parseUnsigned32Hex`, `formatDouble`, `holdsControlCharacter` or `escapeMarkup`. The string hash is not checked past 32 bits, the 12-hour clock is not checked at midnight or noon, and `isValidUtf8` is never shown valid text. Integer rows that should log nothing look for "Error:", which is not how `convertStringToInt` words its messages, so they miss an unwanted one. Please cover these promises with tests, so that a regression in a helper shows up here. The program itself must not change.

`Strings.h` offers more than these tests exercise. It declares three parse functions that return a `ParseError`, a `formatDouble` for "%f"-style output, `toLowerInPlace`, `holdsControlCharacter` and `escapeMarkup`, and the tests call none of them. Each except `toLowerInPlace`, whose name says what it does, has a short comment in the header that says what it does, so the expectations can come from there and nothing about the implementation has to be guessed.

The integer table also has a check that is weaker than it looks. A row with a message expects the text "convertStringToInt: Error " followed by the reason, while a row with `nullptr` only asserts that the log does not contain "Error:". The message has a space after the word Error, not a colon, so the negative assertion looks for a text that this conversion does not write.

Take the row "12abc", which must give 12 and log nothing. Suppose the conversion returned 12 but also logged "convertStringToInt: Error invalid stoi argument". Under the present assertion the search for "Error:" finds nothing in that message, and the row passes. If the assertion searches for "convertStringToInt: Error", the same message is found and the row fails, as it should.

I keep the function name in that search and do not look for the bare word Error. The log is an HTML page, and its fixed parts may well contain that word for reasons unrelated to the conversion. The prefix matches what the positive branch already expects, and it would also catch a message that did put a colon after Error.

The parse functions deserve direct tests because their result is richer than what a conversion returns. `convertStringToInt` gives the caller's default for both bad text and an overflow, and only the log tells the two apart. `parseLong32` names the cause as `ParseError::Invalid` or `ParseError::Range`. The conversions probably rest on these functions, but callers can use them on their own, so the error value needs its own check.

All three parsers have the same shape: a text goes in, an error comes back and a value is written through a reference. I therefore want one small template, `checkParser`, that takes the parser and its rows, and not three copies of the same loop. The number type is given explicitly at each call, so a plain braced list of rows is enough.

The header does not say what the output holds after a failure. `checkParser` compares the value only where the expected error is `ParseError::None`, and the rows that fail carry a 0 that nobody reads. Asserting that the output is untouched would turn an accident of the implementation into a promise.

The rows sit at the edges of each type. For `parseLong32`, "-2147483648" must parse and "-2147483649" must be `Range`, with "2147483648" as the matching case on the other side. For the hex parser, "FFFFFFFF" is the largest value that fits and "100000000" needs a 33rd bit. I leave a "0x" prefix and empty text out of the direct parser rows, because the header does not state what the parsers do with them.

For `parseDouble` the interesting point is that its range is that of a double. "1e999" is out of range, but "1e300" fits, although it is far beyond a float. I compare that value with `EXPECT_DOUBLE_EQ`, since a difference in the last bit is not what this test is about. The table values 1.5, -22.5 and 0.5 are exact in binary, so plain equality is fine for them.

`formatDouble` should keep exactly the number of decimals it is asked for, so 2.0 with 0 decimals is "2" and -0.5 with 3 is "-0.500". I avoid values that fall halfway between two results, because the outcome would then depend on a rounding rule that the header does not state. The header also calls both directions locale-free, so the test with the German locale is the natural place to repeat one parse and one format. Those checks go before the `setlocale` call that restores the old locale.

The text helpers need a few precise cases. `holdsControlCharacter` must refuse 0x1F and 0x7F but accept a space, a tilde and the two bytes of an umlaut. The umlaut matters because a plain `char` is signed on many platforms, and a careless comparison with 0x20 would reject every non-ASCII name. An embedded zero byte counts too, so that case builds its `std::string` with an explicit length. For `escapeMarkup`, feeding it "&lt;" must give "&amp;lt;", which shows that existing entities are escaped like any other text.

`isValidUtf8` is asked only about "\xC3" in the lines I am extending, so a version that always returned false would satisfy that check. I add the round-trip text as a valid example, and then a stray continuation byte, a cut four-byte sequence and the code page 1252 bytes as invalid ones. The boolean test gets the word false with a true fallback, and empty text with a false fallback, which together show that the fallback matters only for empty text.

The hash is documented to wrap at 32 bits, and one-letter inputs such as "\xFF" never get that far. Three letters z give 193514003, which still fits. A fourth gives 193514003 times 33 plus 122, which is 6385962221, and taking away 4294967296 leaves 2090994925. I write both numbers as literals, so the test does not repeat the algorithm it is checking.

The time pictures are checked at one fixed time, and a conversion that merely took the hour modulo 12 would print hour 0 as 0. With "h:mm tt" and 3 minutes past, hour 0 must read "12:03 AM" and hour 12 must read "12:03 PM", while 9 and 23 cover the ordinary halves of the day. Changing `when.tm_hour` at that point is safe, because the checks that follow use the current time. The description at the top of the file should mention the wider scope as well, and it should limit the remark about clearing the log to the conversion tables, since the parser rows make no claim about the log.

@@ -1,10 +1,10 @@
 /*
- * Checks the text helpers: number, hex and boolean parsing, Unicode conversion, settings lines,
- * the string hash and the date and time pictures. The number tests walk through tables and clear
- * the log before each row, so that a message from one row cannot satisfy another. Their fallback
- * values, such as 99 or 7, differ from the parsed results, which tells a fallback from a real
- * conversion. Dates are checked against a fixed time, and the current time by length and separator
- * only.
+ * Checks the text helpers: number, hex and boolean parsing, number formatting, Unicode conversion,
+ * settings lines, markup, the string hash and the date and time pictures. The conversion tables
+ * clear the log before each row, so that a message from one row cannot satisfy another. Their
+ * fallback values, such as 99 or 7, differ from the parsed results, which tells a fallback from a
+ * real conversion. The parse functions are asked directly which error they return. Dates are
+ * checked against a fixed time, and the current time by length and separator only.
  */
 #include "common/Log.h"
 #include "common/Strings.h"
@@ -18,6 +18,26 @@
 using namespace testsupport;
 
 namespace {
+
+template <typename T>
+struct ParseCase {
+    const char* text;
+    ParseError error;
+    T expect;  // read only when error is None
+};
+
+// Runs one parse function over its rows. What the output holds after a failure is not promised, so
+// it is compared only where the parse succeeds.
+template <typename T>
+void checkParser(ParseError (*parse)(const std::string&, T&), const std::vector<ParseCase<T>>& cases) {
+    for (const auto& c : cases) {
+        T out{};
+        EXPECT_EQ(parse(c.text, out), c.error) << c.text;
+        if (c.error == ParseError::None) {
+            EXPECT_EQ(out, c.expect) << c.text;
+        }
+    }
+}
 
 TEST(Conversions, IntegersTable) {
     struct Case { const char* text; int32_t expect; const char* log; };
@@ -35,8 +55,23 @@
         resetLog();
         EXPECT_EQ(convertStringToInt(c.text, 99), c.expect) << c.text;
         if (c.log) EXPECT_TRUE(logContains(std::string("convertStringToInt: Error ") + c.log)) << c.text;
-        else EXPECT_FALSE(logContains("Error:")) << c.text;
-    }
+        else EXPECT_FALSE(logContains("convertStringToInt: Error")) << c.text;
+    }
+}
+
+TEST(Parsers, Long32) {
+    // The last value that fits and the first that does not, on both sides of zero.
+    checkParser<int32_t>(parseLong32, {
+        {"42", ParseError::None, 42},
+        {" \t-17", ParseError::None, -17},
+        {"12abc", ParseError::None, 12},
+        {"2147483647", ParseError::None, 2147483647},
+        {"2147483648", ParseError::Range, 0},
+        {"-2147483648", ParseError::None, INT32_MIN},
+        {"-2147483649", ParseError::Range, 0},
+        {"abc", ParseError::Invalid, 0},
+        {"-", ParseError::Invalid, 0},
+    });
 }
 
 TEST(Conversions, FloatsTable) {
@@ -54,6 +89,29 @@
             EXPECT_TRUE(logContains(std::string("convertStringToFloat: Error ") + c.log)) << c.text;
         }
     }
+}
+
+TEST(Parsers, Double) {
+    checkParser<double>(parseDouble, {
+        {"1.5", ParseError::None, 1.5},
+        {" -2.25e1x", ParseError::None, -22.5},
+        {".5", ParseError::None, 0.5},
+        {"x1", ParseError::Invalid, 0.0},
+        {"1e999", ParseError::Range, 0.0},
+        {"-1e999", ParseError::Range, 0.0},
+    });
+    // Far beyond a float, but well inside a double.
+    double big = 0;
+    EXPECT_EQ(parseDouble("1e300", big), ParseError::None);
+    EXPECT_DOUBLE_EQ(big, 1e300);
+}
+
+TEST(Conversions, FormatDoubleKeepsTheDecimals) {
+    EXPECT_EQ(formatDouble(1.25, 2), "1.25");
+    EXPECT_EQ(formatDouble(2.0, 0), "2");
+    EXPECT_EQ(formatDouble(-0.5, 3), "-0.500");
+    EXPECT_EQ(formatDouble(1.0 / 3.0, 4), "0.3333");
+    EXPECT_EQ(formatDouble(1234567.0, 1), "1234567.0");
 }
 
 TEST(Conversions, NumbersIgnoreTheUserLocale) {
@@ -66,6 +124,10 @@
     // restore.
     if (!setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale here";
     EXPECT_FLOAT_EQ(convertStringToFloat("1.25", 0), 1.25f);
+    double parsed = 0;
+    EXPECT_EQ(parseDouble("1.25", parsed), ParseError::None);
+    EXPECT_EQ(parsed, 1.25);
+    EXPECT_EQ(formatDouble(1234.5, 1), "1234.5");
     EXPECT_EQ(settingLineFloat("k", 1.25f, true), "k = 1.25\n");
     setlocale(LC_NUMERIC, saved.c_str());
 }
@@ -88,6 +150,27 @@
     }
 }
 
+TEST(Parsers, Unsigned32Hex) {
+    // "FFFFFFFF" fills all 32 bits, and "100000000" needs one more.
+    checkParser<uint32_t>(parseUnsigned32Hex, {
+        {"ff", ParseError::None, 255u},
+        {"FF00FF00", ParseError::None, 0xFF00FF00u},
+        {"FFFFFFFF", ParseError::None, 0xFFFFFFFFu},
+        {"100000000", ParseError::Range, 0u},
+        {"12 junk", ParseError::None, 0x12u},
+        {"g0x", ParseError::Invalid, 0u},
+    });
+}
+
+TEST(Conversions, LowerCaseInPlace) {
+    std::string text = "Lane 12: MiXeD_Name";
+    toLowerInPlace(text);
+    EXPECT_EQ(text, "lane 12: mixed_name");
+    std::string empty;
+    toLowerInPlace(empty);
+    EXPECT_TRUE(empty.empty());
+}
+
 TEST(Conversions, Booleans) {
     EXPECT_TRUE(convertStringToBool("TRUE", false));
     EXPECT_TRUE(convertStringToBool("true", false));
@@ -95,7 +178,9 @@
     // text is what brings the fallback into play.
     EXPECT_FALSE(convertStringToBool("1", true));
     EXPECT_FALSE(convertStringToBool("yes", true));
+    EXPECT_FALSE(convertStringToBool("false", true));
     EXPECT_TRUE(convertStringToBool("", true));
+    EXPECT_FALSE(convertStringToBool("", false));
     EXPECT_EQ(boolToString(true), "true");
     EXPECT_EQ(boolToString(false), "false");
 }
@@ -114,7 +199,12 @@
     std::u16string bad = utf8ToWide(std::string("ab\xFF" "c"));
     EXPECT_EQ(bad, u"ab\uFFFDc");
     EXPECT_TRUE(logContains("utf8ToWide: Error"));
+    EXPECT_TRUE(isValidUtf8(text));
     EXPECT_FALSE(isValidUtf8("\xC3"));
+    // A stray continuation byte, a 4-byte sequence cut after three, and code page 1252 text.
+    EXPECT_FALSE(isValidUtf8("\x80"));
+    EXPECT_FALSE(isValidUtf8("\xF0\x9F\x8E"));
+    EXPECT_FALSE(isValidUtf8("caf\xE9 \x80"));
 
     resetLog();
     // 0xD800 is the first half of a surrogate pair and no second half follows, so it becomes
@@ -127,6 +217,19 @@
     EXPECT_EQ(cp1252ToUtf8("caf\xE9 \x80"), "caf\xC3\xA9 \xE2\x82\xAC");
 }
 
+TEST(SettingLines, ControlCharacters) {
+    // Space and tilde are the neighbours of the refused ranges. The bytes of the umlaut are negative
+    // where char is signed, and must not count as below 0x20.
+    for (const char* text : {"", "Lane 1", " ", "~", "\xC3\xA4"}) {
+        EXPECT_FALSE(holdsControlCharacter(text)) << text;
+    }
+    for (const char* text : {"a\nb", "a\r", "\tb", "\x1F", "\x7F"}) {
+        EXPECT_TRUE(holdsControlCharacter(text)) << text;
+    }
+    // The length is given, since the zero byte would otherwise end the text.
+    EXPECT_TRUE(holdsControlCharacter(std::string("a\0b", 3)));
+}
+
 TEST(SettingLines, Formats) {
     EXPECT_EQ(settingLineString("Name", "Lane 1"), "Name = Lane 1\n");
     EXPECT_EQ(settingLineInt("Count", -5), "Count = -5\n");
@@ -142,6 +245,16 @@
     EXPECT_EQ(hashString("a"), 5381u * 33u + 97u);
     // Bytes above 0x7F count as negative values.
     EXPECT_EQ(hashString("\xFF"), 5381u * 33u - 1u);
+    // Three letters still fit in 32 bits. The fourth gives 6385962221, which wraps.
+    EXPECT_EQ(hashString("zzz"), 193514003u);
+    EXPECT_EQ(hashString("zzzz"), 2090994925u);
+}
+
+TEST(Markup, Escapes) {
+    EXPECT_EQ(escapeMarkup("Lane 1"), "Lane 1");
+    EXPECT_EQ(escapeMarkup("a < b && c > d"), "a &lt; b &amp;&amp; c &gt; d");
+    // Text that already looks like an entity is escaped like any other.
+    EXPECT_EQ(escapeMarkup("&lt;"), "&amp;lt;");
 }
 
 TEST(DateTime, Pictures) {
@@ -182,6 +295,20 @@
         {"HH:mm:ss", "14:03"},
     };
     for (const auto& c : times) EXPECT_EQ(formatTimeOf(when, c.picture), c.time) << c.picture;
+    // The 12-hour clock has no hour 0: midnight and noon both read 12.
+    const struct {
+        int hour;
+        const char* time;
+    } hours[] = {
+        {0, "12:03 AM"},
+        {9, "9:03 AM"},
+        {12, "12:03 PM"},
+        {23, "11:03 PM"},
+    };
+    for (const auto& c : hours) {
+        when.tm_hour = c.hour;
+        EXPECT_EQ(formatTimeOf(when, "h:mm tt"), c.time) << c.hour;
+    }
     // Now, in the same pictures.
     EXPECT_EQ(formatDate("yyyyMMdd").size(), 8u);
     EXPECT_EQ(formatTime("HH:mm").size(), 5u);
